Each row of the float array member table states its load/store direction, value kind and index kind separately from its name, and nothing in the table makes them agree. A row that contradicts its name should fail the build, because it would otherwise silently generate wrong code.

Each row says the same thing twice. The name `get_array_FloatArray_WordIndex_Dwordout` already means a load with a word index and a dword destination, and the columns `load, V::dword, I::word` repeat it by hand. The rows are nearly identical, so a copied row with one stale column is an easy slip. The compiler accepts it, because any enumerator is valid in its column. Callers reach the member by its name, while the recipe runs on the columns.

`Member_name` already parses the name into a `Member_key` at compile time, so the information for a check is there. I could derive the columns from the key and drop them, but `Member_row` is declared in the header and the tests walk those rows, so that would reach beyond this table. A run-time check at registration would report the slip only once the program starts. A `static_assert` next to the table costs nothing at run time and leaves every row as it is.

The two operations order their operands differently. A load has the array on the left, the index on the right and the result as destination, while a store has the value on the left, the array on the right and the index as destination. The check therefore builds the expected key separately for each direction. I map `Value` and `Index` to `Operand_kind` through two small arrays in enumerator order. If an enumerator used by a row has no entry, the constant evaluation fails, and if the order changes, the comparison fails. The remaining columns, such as the index register, are not part of a name, so they stay outside the check.

Take the `Dwordout` row with `V::word` typed by mistake. Today it compiles, and a dword load is treated as a word load. With the check, the expected destination is `Operand_kind::W` but the key holds `Operand_kind::D`, so the build stops. The correct row gives `D` on both sides and passes. No new run-time test is needed, since compiling the table is the test.

@@ -10,7 +10,9 @@
 #include "compiler/emit/Wide_moves.h"
 #include "compiler/emit/Widenings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace float_array {
@@ -83,6 +85,23 @@
     {"get_array_FloatArray_WordIndex_Floatout", load, V::floating, I::word, 0, yes, yes, no},
 }};
 
+using K = Operand_kind;
+
+// The kinds the member names give the values and the indexes, in the order of Value and Index.
+constexpr std::array<Operand_kind, 7> value_kinds{K::A, K::B, K::C, K::T, K::W, K::D, K::F};
+constexpr std::array<Operand_kind, 5> index_kinds{K::B, K::C, K::T, K::W, K::A};
+
+// Whether the row loads or stores, and has the value and index kinds, as its name says.
+constexpr bool row_matches_name(const Member_row& row) {
+    const Operand_kind value = value_kinds[static_cast<std::size_t>(row.value)];
+    const Operand_kind index = index_kinds[static_cast<std::size_t>(row.index)];
+    if (row.load)
+        return row.name.key == Member_key{Generator_operation::get_array, false, K::F, index, value};
+    return row.name.key == Member_key{Generator_operation::put_array, false, value, K::F, index};
+}
+static_assert(std::all_of(rows.begin(), rows.end(), row_matches_name),
+              "a float array member's row differs from its name");
+
 bool is_signed_flag(const Member_arguments& a) {
     return a.mode == 1;
 }
